Some figures in the progress line are wrong at the ends of their range. A slow step, such as 3 items in 90 seconds, shows "0.0/s" although it is moving. A count in the hundreds of quadrillions can show a wrong or negative percentage, and a span too long for a 64-bit number of seconds prints as nonsense.

Slow steps should show a rate per minute or per hour, and none if slower than one item in 20 hours. Percentages should stay between 0 and 100, and enormous spans should stop at a fixed maximum. Ordinary lines must read as they do today.

The three faults have one thing in common: the input is valid, but the arithmetic or the number format cannot carry it. Rate divides count by seconds and prints with one decimal below 100, always per second. Format computes the share as count * 100 / total in int64_t. Duration passes the floored span straight to std::llround. Each works for ordinary steps and fails at one end of the range.

The rate is the fault that people are most likely to meet, because a step with heavy items easily takes half a minute for each one. With count 3 and seconds 90 the rate is about 0.033, and the present format turns that into ", 0.0/s". This reads as a stalled step, while the count beside it keeps growing. In the new code the value falls below 0.05, so it is multiplied by 60 and printed as ", 2.0/min". If the figure per minute is still below 0.05, the same step is taken once more, to "/h".

The limit of 0.05 is not arbitrary: it is where one decimal starts to print 0.1 instead of 0.0. One item in 20 seconds therefore keeps its ", 0.1/s", and a rate that prints a non-zero figure per second today keeps its text. I considered more decimals instead, but ", 0.03/s" is hard to read and only moves the same problem further down. Below 0.05 per hour, which is less than one item in 20 hours, Rate returns an empty string, as it already does without a count or a time. No rate is better than a false zero.

The share fails through signed overflow. The product count * 100 no longer fits once count passes about 92 quadrillion, and std::min only caps the result from above, after the damage is done. For 100000000000000000 of 400000000000000000 the product typically wraps to a negative number, and the line says -21% where 25% is right. Strictly, the overflow is undefined behaviour, so even that wrong figure is not guaranteed.

I put the share in a small function of its own that first returns 100 when count has reached or passed total. After that count is below total, so the familiar product is safe whenever total * 100 fits, and 1999 of 2000 still gives 99. For larger totals it divides count by total / 100, which gives 25 in the example above. That inner division drops a remainder of at most 99 items, so a count just short of its total could come out as 100, and the cap of 99 prevents this. Close to another whole percent the figure may turn over a few items early, which is invisible at that size. Floating point throughout would be shorter, but it could round small exact shares down by one and so change ordinary lines.

Duration has the same weakness in another form. std::llround gives an unspecified result when the value does not fit a long long. On common platforms that result is the most negative number, which is below 60, so a span of 1e19 seconds prints as "-9223372036854775808 s". The time left probably gets there when a huge total has barely started, since it is an estimate scaled from the rate so far. I limit the span to 9e18 before rounding, so 1e19 gives "2500000000000000:00:00". That is absurdly long, but it is positive and well defined, and infinity takes the same path. A lower limit would read better, but it would alter spans that print correctly now. A NaN span still counts as 0, because seconds > 0 is false for it.

CQVTerminalBuildHost draws the line after a carriage return, and "/min" is two characters longer than "/s". A slow step's line can therefore grow or shrink slightly as its unit changes. The host probably already handles lines of varying length, because the count and the times vary as well, but that is worth checking.

Tests should pin 3 items in 90 seconds as "2.0/min", one item in 20 seconds as "0.1/s", one item in 25 minutes as "2.4/h", and one item in 30 hours with no rate. For the share, 1999 of 2000 at 99%, the 25% example, a huge count one short of its total at 99%, and a count past its total at 100% cover the branches. For Duration, 65.9 must stay "1:05", and 1e19 and infinity should give the same capped text.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -30,14 +31,42 @@
     return true;
 }
 
+// The part of total that count makes up, in whole percent rounded down, so 1999 of 2000 gives 99.
+// A count that has passed its total gives 100. total is above 0.
+int64_t Share(int64_t count, int64_t total) {
+    if (count >= total)
+        return 100;
+    // count is below total here, so count * 100 fits whenever total * 100 does.
+    if (total <= std::numeric_limits<int64_t>::max() / 100)
+        return count * 100 / total;
+    // A larger total is divided instead. That drops up to 99 items, which could lift a count just
+    // short of its total to 100, hence the cap.
+    return std::min<int64_t>(99, count / (total / 100));
+}
+
+// The rate per second, or per minute or hour for a step so slow that the figure would read 0.0.
+// Empty without a count or a time, and below one item in 20 hours.
 std::string Rate(int64_t count, double seconds) {
     if (count <= 0 || seconds <= 0)
         return {};
-    const double rate = static_cast<double>(count) / seconds;
+    // One decimal prints anything smaller than this as 0.0.
+    constexpr double least = 0.05;
+    double rate = static_cast<double>(count) / seconds;
+    const char* unit = "/s";
+    if (rate < least) {
+        rate *= 60;
+        unit = "/min";
+    }
+    if (rate < least) {
+        rate *= 60;
+        unit = "/h";
+    }
+    if (rate < least)
+        return {};
     char text[48];
     // Slow rates keep one decimal: 50 items in 4 seconds give ", 12.5/s", while 1200 give ",
     // 300/s".
-    std::snprintf(text, sizeof text, rate >= 100 ? ", %.0f/s" : ", %.1f/s", rate);
+    std::snprintf(text, sizeof text, rate >= 100 ? ", %.0f%s" : ", %.1f%s", rate, unit);
     return text;
 }
 
@@ -45,7 +74,10 @@
 
 std::string CQVProgressLine::Duration(double seconds) {
     // Part seconds are dropped, and a negative or NaN span counts as 0: 65.9 gives "1:05".
-    const long long whole = seconds > 0 ? std::llround(std::floor(seconds)) : 0;
+    // A longer span than most counts as most, since std::llround has no defined result for a value
+    // that a long long cannot hold.
+    constexpr double most = 9e18;
+    const long long whole = seconds > 0 ? std::llround(std::floor(std::min(seconds, most))) : 0;
     char text[48];
     if (whole < 60)
         std::snprintf(text, sizeof text, "%lld s", whole);
@@ -65,9 +97,7 @@
         line += ": " + std::to_string(count);
         if (total > 0) {
             line += " of " + std::to_string(total);
-            // The share is rounded down, so 1999 of 2000 shows 99%, and capped for a count that
-            // has passed its total.
-            line += " (" + std::to_string(std::min<int64_t>(100, count * 100 / total)) + "%)";
+            line += " (" + std::to_string(Share(count, total)) + "%)";
         }
         line += Rate(count, seconds);
         separated = true;
